The two-player room test is meant to show that a player list and a chat window belong to their own lobby's main window. Today it counts two lists and two chats and accepts any main window as owner, so both lists could hang on one lobby and the test would still pass. It should require one list and one chat for each of the two main windows.

A lobby that fails should also end the test promptly, instead of letting the long waits run out, and the failure should say how both lobbies ended. No lobby should keep running when the test leaves early.

The test starts two lobbies, watches the X server's top-level windows while they play, and collects the player lists and chats it finds. For a pane to count, its owner must be nonzero, must be among the stacked windows and must not be a pane itself. After that check the owner is discarded: only the pane's own window goes into `lists` or `chats`, and the final expectations compare the sizes of those sets with 2.

This leaves a gap exactly where the test makes its main claim about windows. Suppose the main windows are 100 and 200, the lists are 101 and 201, and the chats are 102 and 202. If list 201 is wrongly transient for 100, `lists` still holds 101 and 201, its size is 2, and both size checks pass. The lobby behind window 200 then has no list of its own, and nothing reports it.

To close the gap I have to remember the owner. `lists` and `chats` become maps from the pane to the window it is transient for, and a small helper collects the distinct owners from such a map. In the example above, the owners of the lists are 100 alone, while the owners of the chats are 100 and 200. The check for two distinct owners fails, and so does the check that both kinds of pane have the same owners. In the correct case both owner sets are 100 and 200, and both checks pass.

Comparing process numbers would be another way, since `XTopLevels` has a `pid` method that reads what a window says about its maker. That method returns -1 when a window names no process, so such a check would rest on a property the test has never needed. The transient hint is already read and is the very relation the test describes, so I stay with it.

The pairing also belongs in the condition that ends the watch, not just in the final expectations. The loop already tolerates a pane that is not yet transient for anything: it notes the fact and looks again 50 milliseconds later. If a pane's owner changes while a lobby sets up its windows, the map keeps the owner that was read last, and the watch goes on until the pairs are right. The existing counts and the stacking condition under a window manager stay part of `done`.

The second weakness is how the test treats a lobby that fails. The loop looks only at windows and at its 240-second deadline, never at the processes. If demo exits with code 3 while logging in, its panes never appear, so the loop runs until the deadline. Then `finish(demo)` returns 3 immediately, but `finish(mate)` may wait up to 300000 milliseconds more, because mate's script waits for demo to show up as online. The outcome was settled long before that.

With the change, the loop also asks whether the two lobbies are over. In the same example, the next pass sees that demo has ended with 3 and leaves the loop, and the final wait sees the same and stops mate. The window expectations may fail as well in that run, but the assertions on the exit codes follow right after them and carry the logs.

What counts as over needs care, because a normal run must not be cut short. One lobby closing with 0 is not enough, since the other may still have windows the test has not read. So the condition is that one lobby has failed or both have ended with 0. A failed lobby makes the test fail in any case through the exit code assertions, and once both have closed no further pane can appear. Leaving early therefore cannot turn a passing run into a failing one.

Asking whether a process has ended means reaping it, and its exit code can be collected once. `reapIfEnded` is declared to return the code of a child that has ended, -1 while it runs and -2 when the pid is no child of ours. A bare `pid_t` has no place to keep that answer, so a later `waitExit` could not be relied on for the code. I therefore introduce a small `Lobby` class that holds the pid, the log path and the exit code once it is known. A failed spawn counts as -2 from the beginning, so `reapIfEnded` is never called with an invalid pid.

The class also solves a third problem. Both programs are already running when `ASSERT_TRUE(x.ok())` is evaluated, and if that assertion fails the test body returns without calling `finish`, which leaves two lobbies behind. With a destructor that stops a program still running, any early return cleans up. Opening the display before starting the lobbies would cure this one assertion, but not the next one somebody adds. Copying is deleted so that a single object owns each process, and `startAtrium` can still return the object by value because it is constructed directly in the caller's variable.

Stopping follows what `finish` does today, `terminate` and then up to 5000 milliseconds of waiting, with one addition: a program that ignores this is killed with `terminateNow`. A lobby stopped this way gets its own code, -3, so it cannot be taken for one that closed properly. Both exit code assertions still demand 0, so a lobby that hangs fails the test as it does now.

The final wait changes from one lobby after the other to both together, with one limit of 300 seconds. That is enough for mate, because mate's script writes the screenshot just before it quits, and demo's script waits for that file before quitting itself. The two therefore close nearly together, and a limit that covers demo covers mate too.

The failure message needs attention because of the early stop. If mate fails, demo is stopped by the test, and the first assertion to trip is the one on demo, which would point at the wrong program. So both assertions now begin with a line saying how each lobby ended, for example that demo was stopped by the test and mate ended with 3, followed by the two logs as before. The window message likewise lists each pane with its owner, since a set of bare window numbers would not show which pane is misplaced.

This is a test, so what it has to pin down is its own expectations: two lists, two chats, two distinct owners, and the same owners for both kinds, with the stacking counts under a window manager as they are. The new expectations follow from the rule already written at the top, that each pane is transient for its lobby's main window. The scripts the players run and the values the existing checks compare with stay untouched, and the opening comment gains the pairing and the early end.

@@ -8,7 +8,9 @@
 // is kept on the player's computer and uploaded with a page token. A
 // screenshot of the room shows the player list, the chat pane and the bar.
 // The player list and the chat are windows of their own, each transient for
-// its lobby's main window, and under openbox stacked above it.
+// its lobby's main window, and under openbox stacked above it: one list and
+// one chat to each of the two main windows. A lobby that fails ends the test
+// at once, and the other one with it.
 #include "AtriumPicture.h"
 #include "HttpExchange.h"
 #include "RunFolderUpdater.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -40,6 +43,80 @@
 using xstacking::underWindowManager;
 
 using XWindows = xtest::XTopLevels;
+
+// Panes of one kind (player lists or chats), each with the main window it is
+// transient for, as last read.
+using Panes = std::map<::Window, ::Window>;
+
+std::set<::Window> owners(const Panes& panes)
+{
+    std::set<::Window> out;
+    for (const auto& [pane, owner] : panes)
+        out.insert(owner);
+    return out;
+}
+
+// The panes and their owners, for a failure's message.
+std::string describe(const std::string& kind, const Panes& panes)
+{
+    std::string out;
+    for (const auto& [pane, owner] : panes)
+        out += kind + " " + std::to_string(pane) + " of " + std::to_string(owner) + "; ";
+    return out;
+}
+
+// One player's atrium from its start to its end: keeps the exit code once the
+// program ended, and stops a program that still runs when the test leaves.
+class Lobby {
+public:
+    static constexpr int kRunning = -1; // as reapIfEnded and waitExit say it
+    static constexpr int kNoChild = -2; // it did not start
+    static constexpr int kStopped = -3; // the test stopped it
+
+    Lobby(const std::string& who, pid_t pid, const std::string& logPath)
+        : m_who(who), m_logPath(logPath), m_pid(pid), m_code(pid > 0 ? kRunning : kNoChild)
+    {
+    }
+    ~Lobby() { stop(); }
+    Lobby(const Lobby&) = delete;
+    Lobby& operator=(const Lobby&) = delete;
+
+    // The exit code, or one of the values above.
+    int code()
+    {
+        if (m_code == kRunning)
+            m_code = platform::os::reapIfEnded(m_pid);
+        return m_code;
+    }
+    bool failed() { return code() != kRunning && code() != 0; }
+    void stop()
+    {
+        if (code() != kRunning)
+            return;
+        platform::os::terminate(m_pid);
+        if (platform::os::waitExit(m_pid, 5000) == kRunning) {
+            platform::os::terminateNow(m_pid);
+            platform::os::waitExit(m_pid, 5000);
+        }
+        m_code = kStopped;
+    }
+    std::string log() const { return readAll(m_logPath); }
+    // How it ended, for a failure's message.
+    std::string ending()
+    {
+        switch (code()) {
+        case kRunning: return m_who + " still runs";
+        case kNoChild: return m_who + " did not start";
+        case kStopped: return m_who + " was stopped by the test";
+        default: return m_who + " ended with " + std::to_string(m_code);
+        }
+    }
+
+private:
+    std::string m_who, m_logPath;
+    pid_t m_pid;
+    int m_code;
+};
 
 class AtriumRoomPanes : public ::testing::Test {
 protected:
@@ -94,8 +171,9 @@
         m_dir.write("AtriumConfig.xml", config);
     }
 
-    // Starts atrium for one player: his own settings folder and log.
-    pid_t startAtrium(const std::string& who, const std::string& script)
+    // Starts atrium for one player: his own settings folder and log. It runs
+    // no longer than the Lobby returned lives.
+    Lobby startAtrium(const std::string& who, const std::string& script)
     {
         const std::string config = m_dir.file(who + "-config");
         std::filesystem::create_directories(config);
@@ -107,16 +185,22 @@
                                                m_dir.path().string(), m_dir.file(who + ".log")},
                                               {});
         ::unsetenv("ATRIUM_TEST_SCRIPT");
-        return pid;
-    }
-    static int finish(pid_t pid)
-    {
-        if (pid <= 0)
-            return -2;
-        const int code = platform::os::waitExit(pid, 300000);
-        if (code == -1)
-            platform::os::terminate(pid), platform::os::waitExit(pid, 5000);
-        return code;
+        return Lobby(who, pid, m_dir.file(who + ".log"));
+    }
+    // Nothing more comes of the two lobbies: both closed, or one failed, whom
+    // the other would wait for in vain.
+    static bool over(Lobby& a, Lobby& b)
+    {
+        return a.failed() || b.failed() || (a.code() == 0 && b.code() == 0);
+    }
+    // Waits until the two are over; one that still runs then is stopped.
+    static void finish(Lobby& a, Lobby& b)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (!over(a, b) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        a.stop();
+        b.stop();
     }
 
     testsupport::TempFolder m_dir{"atrium-panes"};
@@ -128,11 +212,11 @@
 {
     const std::string shot = m_dir.file("room.ppm");
     const std::string enter = ";click login;wait-view 3;room 1001;wait-view 5;list-refresh 1000;";
-    const pid_t demo = startAtrium(
+    Lobby demo = startAtrium(
         "demo", "wait-view 1;name demo;password demo-pass1" + enter
                     + "wait-short-messages 1;wait-player mate=在线;chat 你好，我是demo;wait-chat 我是mate;"
                       "friend mate;wait-friend mate;sit 4;wait-game;wait-pipe CmJoinGameCmdOp;wait-file " + shot + ";quit");
-    const pid_t mate = startAtrium(
+    Lobby mate = startAtrium(
         "mate", "wait-view 1;name mate;password mate-pass1" + enter
                     + "wait-player demo=在线;wait-chat 我是demo;chat 你好，我是mate;friend demo;wait-friend demo;"
                       "wait-player demo=等待|对战;shot " + shot + ";quit");
@@ -142,14 +226,18 @@
     XWindows x;
     ASSERT_TRUE(x.ok());
     const bool managed = underWindowManager();
-    std::set<::Window> lists, chats, listsAbove, chatsAbove;
+    Panes lists, chats;
+    std::set<::Window> listsAbove, chatsAbove;
     std::set<std::string> seen;
     auto isPane = [](const std::string& name) { return name == "玩家列表" || name == "游戏聊天"; };
+    // Two main windows, each with a list and a chat.
+    auto paired = [&] { return owners(lists).size() >= 2 && owners(lists) == owners(chats); };
     auto done = [&] {
-        return lists.size() >= 2 && chats.size() >= 2 && (!managed || (listsAbove.size() >= 2 && chatsAbove.size() >= 2));
+        return lists.size() >= 2 && chats.size() >= 2 && paired()
+               && (!managed || (listsAbove.size() >= 2 && chatsAbove.size() >= 2));
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && !over(demo, mate) && std::chrono::steady_clock::now() < deadline) {
         const std::vector<::Window> order = x.stacking();
         for (size_t i = 0; i < order.size(); ++i) {
             const std::string name = x.title(order[i]);
@@ -162,7 +250,7 @@
                 seen.insert(name + " transient for " + std::to_string(owner) + "; ");
                 continue;
             }
-            (name == "玩家列表" ? lists : chats).insert(order[i]);
+            (name == "玩家列表" ? lists : chats)[order[i]] = owner;
             if (!x.viewable(order[i]))
                 continue;
             if (size_t(at - order.begin()) < i && x.viewable(owner))
@@ -172,18 +260,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string wrong = std::accumulate(seen.begin(), seen.end(), std::string());
+    const std::string wrong = std::accumulate(seen.begin(), seen.end(), std::string()) + describe("list", lists)
+                              + describe("chat", chats);
     EXPECT_EQ(lists.size(), 2u) << wrong;
     EXPECT_EQ(chats.size(), 2u) << wrong;
+    // No lobby's pane hangs on the other lobby's main window.
+    EXPECT_EQ(owners(lists).size(), 2u) << wrong;
+    EXPECT_EQ(owners(lists), owners(chats)) << wrong;
     if (managed) {
         EXPECT_EQ(listsAbove.size(), 2u) << wrong;
         EXPECT_EQ(chatsAbove.size(), 2u) << wrong;
     }
 
-    const int demoCode = finish(demo), mateCode = finish(mate);
-    const std::string demoLog = readAll(m_dir.file("demo.log")), mateLog = readAll(m_dir.file("mate.log"));
-    ASSERT_EQ(demoCode, 0) << demoLog << "\n---\n" << mateLog;
-    ASSERT_EQ(mateCode, 0) << mateLog << "\n---\n" << demoLog;
+    finish(demo, mate);
+    const std::string demoLog = demo.log(), mateLog = mate.log();
+    // When one failed the other was stopped: the message names both ends.
+    const std::string endings = demo.ending() + ", " + mate.ending() + "\n";
+    ASSERT_EQ(demo.code(), 0) << endings << demoLog << "\n---\n" << mateLog;
+    ASSERT_EQ(mate.code(), 0) << endings << mateLog << "\n---\n" << demoLog;
 
     // The chat went through chatd, each entering the room with its ticket.
     const std::string chat = m_chatd.log();
